When this fuzz target finds a header edit that breaks its promise, it stops with a bare trap. The crash does not say whether "Save changes" or "Apply to all LIFs" was at fault, whether that edit claimed success, or which bytes of the file went wrong, so everyone who triages an input has to rebuild this in a debugger. Before the run stops, stderr should name the edit, its answer, the file sizes before and after, the first changed bytes and the errors reported for that input. What counts as a failure must stay the same, and passing inputs should print nothing extra.

After each of the two edits, the target joins two conditions in one `if`: either `onlyFieldsChanged` is false, or the edit returned false although the bytes differ. In both cases the body is only `__builtin_trap()`. Three different faults therefore look alike from outside: a changed file size, a changed byte outside the fields, and a failed edit that still wrote something. `onlyFieldsChanged` finds the offending offset in its loop, but it returns a plain bool and the offset is lost. The error texts collected in `t.errors` are lost too when the process stops.

The facts worth printing are already at hand at both checks: the bytes before and after, the edit's answer, the field offsets and the error recorder. The cheapest fix would be a `fprintf` in front of each trap, but then each check would need the loop over the bytes as well, and the field offsets would stand in both the condition and the message. I prefer one function, `checkEdit`, that takes these values, returns at once when the promise holds, and otherwise prints and traps. Each call site then gives its offsets once, so the check and the report cannot disagree about where the fields are.

The condition has to stay exactly as strict. The present test traps when `!onlyFieldsChanged(...) || (!saved && after != before)`. Its negation is `onlyFieldsChanged(...) && (saved || after == before)`, and that is the early return in `checkEdit`, with `wentThrough` standing for `saved` or `applied`. The second check compares with `middle` and allows only offset 24, and this also stays. I keep `__builtin_trap()` as the way to stop, so the fuzzer should still see the same kind of crash and probably keeps the input as it does today.

The report should say whether a changed byte lies inside a field, because that separates a stray write from a failed edit that wrote its own field. The loop in `onlyFieldsChanged` already computes this, so I move the four-byte range test into a small `inField` helper that both functions use. The range itself stays `i >= f && i < f + 4`. The listing needs a limit, since a file rewritten with garbage could differ in every byte. Sixteen entries are enough: the largest set of fields is three, which is 12 bytes, so if a stray byte exists within the length common to both versions, at least one such byte is always listed. When the sizes differ, the listing stops at the shorter length and the first line gives both sizes.

Take a 40-byte input and suppose that "Save changes" returns true but also turns byte 16 from 00 to 32. Today the run traps with no text from the target. With the report, stderr first reads `"Save changes" went through: 40 bytes before, 40 after`, and the bytes that follow include `byte 16: 00 -> 32`. Now suppose instead that the edit returns false after it has written the flags "50" at offset 12 over a zero. `onlyFieldsChanged` is true there, and only the second half of the condition catches the fault. The report then says `failed` and lists `byte 12: 00 -> 32, in a field`, which points straight at a write that happened before the failure.

For the reported errors I use `ErrorsWithContext` from the test support header, which gives the description together with the module, procedure and step. One `TestServices` object serves both edits, and its recorder is never cleared, so a report about "Apply to all LIFs" may also list an error from "Save changes". I accept that, because the context in each text says where it arose, and the comment on `checkEdit` says that the errors are those reported for this input so far.

The only new header is `<cstdio>`. stderr is not fully buffered, so the text should be out before the trap, even though a trap flushes nothing. An input that keeps the promise returns before any printing, so it stays quiet and pays only for the comparisons it already makes. What needs pinning down is that both edits still pass on short inputs, where a 20-byte file cannot hold the field at offset 24 and the edit should fail and leave the bytes alone.

@@ -11,11 +11,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Byte i lies in one of the four-byte fields at the given offsets.
+bool inField(std::size_t i, std::initializer_list<std::size_t> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [i](std::size_t f) { return i >= f && i < f + 4; });
+}
 
 // Every byte of after equals before but those of the fields at the given offsets.
 bool onlyFieldsChanged(const std::vector<std::uint8_t> &before,
@@ -25,13 +33,35 @@
     if (before.size() != after.size())
         return false;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        bool inField = false;
-        for (const std::size_t f : fields)
-            inField = inField || (i >= f && i < f + 4);
-        if (!inField && before[i] != after[i])
+        if (!inField(i, fields) && before[i] != after[i])
             return false;
     }
     return true;
+}
+
+// Stops the run when an edit broke its promise, after telling on stderr which edit it was, what
+// it answered, the first bytes it changed and the errors reported for this input so far.
+void checkEdit(const char *edit, bool wentThrough, const std::vector<std::uint8_t> &before,
+               const std::vector<std::uint8_t> &after, std::initializer_list<std::size_t> fields,
+               const hf::test::RecordingErrorReporter &errors)
+{
+    if (onlyFieldsChanged(before, after, fields) && (wentThrough || after == before))
+        return;
+    std::fprintf(stderr, "\"%s\" %s: %zu bytes before, %zu after\n", edit,
+                 wentThrough ? "went through" : "failed", before.size(), after.size());
+    // The fields hold 12 bytes at most, so 16 entries always reach a byte outside them.
+    const std::size_t common = std::min(before.size(), after.size());
+    int listed = 0;
+    for (std::size_t i = 0; i < common && listed < 16; ++i) {
+        if (before[i] == after[i])
+            continue;
+        std::fprintf(stderr, "  byte %zu: %02x -> %02x%s\n", i, unsigned{before[i]},
+                     unsigned{after[i]}, inField(i, fields) ? ", in a field" : "");
+        ++listed;
+    }
+    for (const std::string &text : hf::test::ErrorsWithContext(errors))
+        std::fprintf(stderr, "  reported: %s\n", text.c_str());
+    __builtin_trap();
 }
 
 } // namespace
@@ -46,8 +76,7 @@
     const std::string text(reinterpret_cast<const char *>(data), std::min<std::size_t>(size, 12));
     const bool saved = hf::SaveLifHeaderBoxes(t.services, folder.path(), "fuzz", "50", text, "7");
     std::vector<std::uint8_t> after = hf::ReadFileBytes(file);
-    if (!onlyFieldsChanged(before, after, {12, 24, 28}) || (!saved && after != before))
-        __builtin_trap();
+    checkEdit("Save changes", saved, before, after, {12, 24, 28}, t.errors);
 
     std::vector<hf::PeoTexture> textures(1);
     textures[0].name = "fuzz";
@@ -58,7 +87,6 @@
     const std::vector<std::uint8_t> middle = after;
     const bool applied = hf::ApplyPalCRCToAll(t.services, folder.path(), textures, rows, "-3");
     after = hf::ReadFileBytes(file);
-    if (!onlyFieldsChanged(middle, after, {24}) || (!applied && after != middle))
-        __builtin_trap();
+    checkEdit("Apply to all LIFs", applied, middle, after, {24}, t.errors);
     return 0;
 }
